Stored subtitles are named by a number that starts at 0 again in every run, while files of earlier runs can still be in the folder. When a later run stores the same number with a different extension, the old file stays: 0.ass remains beside the new 0.srt, and one number can collect up to six files. After a successful store, the new file should be the only regular subtitle file with its number. A failed write must leave those older files alone, and a leftover that cannot be deleted must not fail the store. File names, returned paths and error texts stay as they are.

The store takes a number with `counter.fetch_add(1)`, builds `<number>.<extension>` under the folder and hands the bytes to `base::write_file_atomically`. That function replaces the file at exactly that path and touches no other stored file. The counter behind `subtitle_file_counter()` is a process-wide atomic created with the value 0, so every run hands out the same sequence. The folder is a path from the application's settings and probably outlives the process, so an old number meets whatever an earlier run left under it.

As long as the extension is the same, this works well, because the rename puts the new file over the old one. With a different extension the target path differs, and nothing ever looks at the old file. `kSubtitleExtensions` has six entries, so one number can end up with six files, each up to the size limit. Only one of them belongs to the current run.

An example makes it concrete. One run stores `Show.ass` with a fresh counter and gets `0.ass`. The next run stores `Episode 1.SRT`, whose extension is lower-cased to `srt`, and gets `0.srt`. Under the present code the folder then holds both `0.ass` and `0.srt`, and `0.ass` stays until some later run happens to store an `ass` file as its first subtitle. With the new code the second store writes `0.srt`, then finds `0.ass` and deletes it, so number 0 has one file. The returned path is `0.srt` in the folder in both cases.

A second example shows what must not change. A run stores `0.srt` and `1.ass`, and a later run stores one more `srt` file. Today `0.srt` is replaced and `1.ass` is untouched. The new code gives the same result, because the clean-up looks only at number 0, and the `srt` path is skipped as the one just written. I accept that files with higher numbers stay until a run reaches their number.

I considered emptying the folder at the first store of a run, which would also catch those higher numbers. It is too blunt for this function: another copy of the program may share the folder, and a player started earlier may still want one of its files. Continuing the numbering after the highest existing file is no better, since the folder would then grow without limit and the documented names, which start at `0.srt`, would change. Clearing only the number being reused stays close to what the store already does when it overwrites a file of the same extension.

Sharing still deserves a thought. If two copies use one folder, the second can now delete the first copy's `0.ass` when it stores `0.srt`. That is the same kind of collision as today's, where the second copy replaces the first copy's `0.srt`, only extended to the other extensions. Within one process, concurrent stores do not disturb each other: `fetch_add` gives each call its own number, and the clean-up never leaves that number. Only a wrap of the 32-bit counter could repeat one, and that already overwrites files today.

The order of the two steps matters. `write_file_atomically` leaves the old file as it was when it fails, and the clean-up should not weaken that guarantee, so it runs only after the write has succeeded. I put the write and the clean-up together in `replace_stored_file`, which returns the error text before it reaches the removal. The store itself then only takes the number and passes on the extension and the decoded bytes. A number is still used up by a failed write, because `fetch_add` runs before the call, just as it does now.

Removal failures are ignored on purpose. By then the new subtitle is on disk and usable, so reporting an error would deny the page a file that exists. The clean-up uses the `std::error_code` overloads, so a permission problem does not throw either. It also checks `symlink_status` first and removes only regular files. Without that check `std::filesystem::remove` would also delete an empty folder named `0.vtt` or a symbolic link, and the store creates neither of those.

The path is now needed in two places, for the target and for each candidate leftover, so `stored_file_path` builds it once for both. It joins the same number text, a dot and the extension, so the names cannot drift apart. The clean-up walks `kSubtitleExtensions`, and I note at the table that it now has this second use: dropping an entry would also stop old files of that kind from being cleared. The counter gets a comment saying that its numbers come up again in later runs.

Tests should store an `ass` file and then, with a fresh counter, an `srt` file in the same folder, and expect `0.srt` to exist and `0.ass` to be gone. A file under another number, such as `1.ass`, should survive that store. A folder placed at `0.srt` should make the write fail while an existing `0.ass` stays in place. An empty folder named `0.vtt` should remain after a successful store of `0.srt`. The private file mode and the error texts pass through unchanged, so existing expectations about them should hold.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kNotSubtitle = "not a subtitle file";
 constexpr std::string_view kTooBig = "too big";
+// Every extension a stored file can have. remove_leftovers goes through the
+// same list, so an extension dropped here is no longer cleared from the folder.
 constexpr std::array<std::string_view, 6> kSubtitleExtensions = {"srt", "vtt", "ass",
                                                                  "ssa", "sub", "sup"};
 
@@ -23,6 +25,15 @@
 // before a byte of it is decoded, so a huge message costs no second copy.
 constexpr std::size_t kMaxEncodedChars = base::base64_encoded_length(kSubtitleFileMaxBytes);
 static_assert(kMaxEncodedChars == 13'981'016);
+
+// The path of the stored file with this number and (lower-case) extension.
+std::filesystem::path stored_file_path(const std::filesystem::path& folder, std::uint32_t number,
+                                       std::string_view extension) {
+  std::string file_name = base::integer_text(number);
+  file_name += '.';
+  file_name += extension;
+  return folder / file_name;
+}
 
 // The last part of `name` read as a "/"-separated path. Empty parts are
 // skipped, and so are "." parts except a leading one, which stands for the
@@ -41,9 +52,40 @@
   return last;
 }
 
+// Removes the files that an earlier run stored under `number` with another
+// extension than `kept`. Anything but a regular file was not stored by us and
+// stays. Failures are ignored: the new file is in place whatever happens here.
+void remove_leftovers(const std::filesystem::path& folder, std::uint32_t number,
+                      std::string_view kept) {
+  for (std::string_view extension : kSubtitleExtensions) {
+    if (extension == kept) continue;
+    const std::filesystem::path leftover = stored_file_path(folder, number, extension);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(leftover, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(leftover, ec);
+  }
+}
+
+// Writes `bytes` as the file with this number and extension, then clears what
+// an earlier run left under the number. A failed write removes nothing.
+base::Result<std::filesystem::path, std::string> replace_stored_file(
+    const std::filesystem::path& folder, std::uint32_t number, std::string_view extension,
+    const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path target = stored_file_path(folder, number, extension);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Only players run by this user read the file.
+  if (base::Failure failure = base::write_file_atomically(target, text, base::kPrivateFileMode)) {
+    return base::unexpected(std::move(*failure));
+  }
+  remove_leftovers(folder, number, extension);
+  return target;
+}
+
 }  // namespace
 
 std::atomic<std::uint32_t>& subtitle_file_counter() {
+  // Every run starts at 0 again, so a number can meet files of an earlier run;
+  // replace_stored_file clears them.
   // Never destroyed: a detached thread may still take a number at exit.
   static auto& counter = *new std::atomic<std::uint32_t>(0);
   return counter;
@@ -76,15 +118,7 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::unexpected(base::os_error_text(ec.value()));
 
-  std::uint32_t number = counter.fetch_add(1);
-  std::filesystem::path target = folder / (base::integer_text(number) + "." + extension);
-  const std::vector<std::uint8_t>& bytes = decoded.value();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Only players run by this user read the file.
-  if (base::Failure failure = base::write_file_atomically(target, text, base::kPrivateFileMode)) {
-    return base::unexpected(std::move(*failure));
-  }
-  return target;
+  return replace_stored_file(folder, counter.fetch_add(1), extension, decoded.value());
 }
 
 base::Result<std::filesystem::path, std::string> store_subtitle_file(
